In a story run, the bot goes back to the menu when a daily reward is due, but a successful claim holds back the next trip for a full day, just as a failed one does. Rewards are therefore fetched later and later after they open, and the streak can eventually break, which skews the balance figures. Only a reward that was not had should be held back. This includes one missed on a menu pass the bot was not sent on, and should be told with the day trips resume. A miss must not outlast the deleted save.

The oven visit decides whether the bot turns back to the menu for a daily reward. It does so when RewardAvailable() is true and either rewardTriedAt_ is empty or at least engine::kTicksPerDay has passed since it. Just before loading kMainMenu it sets rewardTriedAt_ to now. The comment above says that a reward not had, because no ad filled, is tried again a day later, so the gap exists for failures.

The menu step, however, does nothing to rewardTriedAt_ when the claim succeeds. It counts the ad, adds the coins and tells the line, and the mark from the oven visit stays in place. A claimed reward and a missed one therefore look the same to the next visit, and both hold the bot back for a whole day from the moment of the trip.

That matters because of how the reward calendar works. DailyCoinRewardManager anchors its slots where the calendar started and moves them by exactly one day per claim, never to the moment of the claim. The bot measures its day from the trip, which is always a little after the slot opened. The earliest possible next trip is therefore equally late, and the actual one is later still, because it has to wait for the next oven visit. The lateness never shrinks and usually grows.

Take a slot that opens at day 2.00 and a trip at day 2.01 that ends in a claim. The next slot opens at day 3.00. A visit at day 3.005 finds the reward available, but only 0.995 days have passed since the mark, so the present condition is false and the bot plays on. If the following visit starts at day 3.03, it goes, and the mark moves to 3.03. The slot of day 4.00 then cannot be fetched before day 4.03.

With the mark cleared by the claim, the visit at day 3.005 finds rewardTriedAt_ empty and goes to the menu at once. The delay after each slot opens is then only the wait until the next visit begins, and it does not carry over from one day to the next. This is also how the returning player whom the story imitates would behave. Because a missed day starts the streak again, an accumulated delay could in a long enough run cost the streak and the larger rewards that go with it.

The right place to clear the mark is where claim.dailyReward is known to be greater than zero, since that value is the evidence that coins arrived. I considered comparing against the slot start instead of the trip time, so that one rule would cover both outcomes. The manager's public interface offers GetTicksToNextReward(), but after a missed ad the reward may still be due, and the visit would then need a second rule to avoid going back and forth. Clearing on success keeps the existing protection for failures unchanged.

Clearing the mark cannot bring back the endless trip between oven and menu that the gap prevents. That loop needs a reward that stays due without being claimed. A claim moves the slot on by a day, so the reward stops being available until the next slot opens. Even if one were due again straight away, each trip would consume a slot, so the trips would come to an end.

There is a smaller hole on the failure side. The mark is set only by the oven visit, but the menu can also offer a reward on a pass that no oven visit asked for, such as the first pass after a save deletion. If no ad comes then, rewardTriedAt_ may be empty, and the first oven visit sends the bot straight back to try again. The rewards screen already tells the two outcomes apart: GoToGame is there after a claim, and SkipReward when the reward was not had. I set the mark in the SkipReward branch, so every miss on that screen counts, whoever sent the bot there.

I still keep the mark in the oven visit. If the menu for some reason opened no rewards screen, neither branch would run, and without that mark the next visit would turn back again without end. The visit therefore treats the trip as a miss until the menu proves otherwise. After an ordinary miss, the menu's later time replaces the visit's, which moves the next try by only the time spent in the menu.

The mark also has to go when the save is deleted. DeleteSave already resets playthroughRuns_ and playthroughStart_, because they describe the playthrough that has just ended, and a missed reward belongs to that playthrough too. The deletion probably clears the reward calendar along with the rest of the save, though that still has to be checked. If the calendar survives instead, the next play press offers the reward again and a miss there sets a new mark, so clearing is safe in both cases.

The condition itself becomes a small function in the unnamed namespace, with the gap as a named constant, because the told line in the menu needs the same length of time. RewardAvailable() must stay the first operand. Its declaration says that it may restart the calendar or complete a rewardless day, so asking only when the mark allows it would change how often that happens. With the order kept, it is still called on every oven visit, as it is today.

A miss is currently silent, although a claim is told. Once the two outcomes have different consequences, a reader of the log should see why the bot stays at the oven while a reward is due, so the SkipReward branch tells it with the day from which trips are allowed again. DaysSince(firstLaunch_ - kRewardRetryGap) gives that day on the same scale as the scene lines. A miss at day 2.01 is told as day 3.01. I word the line differently from the claim's line, so that anything looking for "daily reward:" still finds claims only.

The coins and ads in the summary are counted as before for each claim, but a long run can now contain more claims, and the money and unlock days in the balance report can shift with them. That is the intended effect. I expect a test that pins exact figures for a seed over several days to be the only kind that would notice, and whether one exists still has to be checked.

A test should use an ad policy that always fills, run the story across several daily slots, and check that the bot is in the menu on the first oven visit after each slot opens. A second one should use a policy that never fills and check that two trips are at least a day apart within one playthrough. It should also check that a miss on a menu pass without a preceding trip is not followed by an immediate return.

@@ -5,6 +5,11 @@
  * reacts only when the name differs from the last one noted. A problem comes back as a filled
  * optional string and ends the run. The end-of-game scene only marks the save for deletion; the
  * next menu step deletes it and begins the next playthrough.
+ *
+ * A daily reward is claimed in the menu, so an oven visit that finds one due turns back there.
+ * rewardTriedAt_ holds the last try of this playthrough that brought no coins: the oven visit sets
+ * it on leaving, the menu clears it on a claim and sets it anew on a miss, and deleting the save
+ * clears it. Only such a miss holds the next trip back.
  */
 #include "app/selfplay/StoryPlayer.h"
 
@@ -31,6 +36,21 @@
 // Both are matched as prefixes, and this one begins with kCutscene, so an ending is also noted as
 // a cutscene milestone and played like any other cutscene.
 constexpr std::string_view kEnding = "Cutscene7-";
+
+// How long the bot makes no trip for a daily reward after a try that brought no coins.
+constexpr engine::Ticks kRewardRetryGap = engine::kTicksPerDay;
+
+// Whether the bot may leave the oven for a reward that is due. missedAt is the last try that brought
+// no coins, empty when there was none or a claim came after it. Without the gap, a reward that stays
+// due because no ad came would send the bot from oven to menu and back without end. Missed at day
+// 2.0, it is worth a trip again at day 3.0 or later.
+//
+// The gap must not follow a claim: the reward's slots open exactly a day apart, while a trip always
+// comes a little after its slot opened, so a day counted from the trip would make every next claim
+// later than the one before, until a slot is missed and the streak starts again.
+bool RewardTripAllowed(const std::optional<engine::Ticks>& missedAt, engine::Ticks now) {
+    return !missedAt || now - *missedAt >= kRewardRetryGap;
+}
 
 }  // namespace
 
@@ -147,6 +167,9 @@
     CycleReport claim;
     if (auto problem = oven_.PressPlayInMenu(claim)) return problem;
     if (claim.dailyReward > 0.0f) {
+        // Had, so nothing holds back the trip for the next one: it is fetched at the first oven visit
+        // after its slot opens.
+        rewardTriedAt_.reset();
         ++summary_.dailyRewardAds;
         summary_.dailyRewardCoins += claim.dailyReward;
         char line[96];
@@ -157,6 +180,14 @@
     if (oven_.Shows("SendMessage", "GoToGame")) {
         if (auto problem = oven_.ClickAnywhere("SendMessage", "GoToGame")) return problem;
     } else if (oven_.Shows("SkipReward")) {
+        // Marked here as well as in the oven visit, since the menu also offers the reward when no
+        // visit sent the bot for it; unmarked, the next visit would send it straight back.
+        rewardTriedAt_ = oven_.Clock().UtcNow();
+        char line[96];
+        // Counting from one gap before the launch gives the day on which the gap from now ends.
+        std::snprintf(line, sizeof line, "reward of the day not had: no trip for it before day %.2f",
+                      DaysSince(firstLaunch_ - kRewardRetryGap));
+        Tell(line);
         if (auto problem = oven_.ClickAnywhere("SkipReward")) return problem;
     }
     return WaitForSceneChange(std::string(kMainMenu), kSceneChangeSeconds);
@@ -173,6 +204,9 @@
     ++playthrough_;
     playthroughRuns_ = 0;
     playthroughStart_ = oven_.Clock().UtcNow();
+    // A reward missed in the deleted game says nothing about the new one. Should one be due already,
+    // the next play press offers it and marks a miss again.
+    rewardTriedAt_.reset();
     // The confirmation reloads the menu.
     for (long frame = 0; frame < oven_.FramesFor(kSceneChangeSeconds) && oven_.Shows("DeleteSaveFile"); ++frame) {
         oven_.Frame();
@@ -198,12 +232,13 @@
 
 std::optional<std::string> StoryPlayer::VisitOven() {
     // Days pass while the bot waits for energy; a player coming back for the day's reward starts at the menu.
-    // One not had (no ad filled) is tried again a day later.
+    // One not had (no ad filled) is worth another trip a day later; one had holds nothing back.
     const engine::Ticks now = oven_.Clock().UtcNow();
-    // Without the one-day gap, a reward that stays due because no ad came would send the bot from
-    // oven to menu and back without end. Tried at day 2.0, it is next tried at day 3.0 or later.
-    if (game::DailyCoinRewardManager::RewardAvailable() &&
-        (!rewardTriedAt_ || now - *rewardTriedAt_ >= engine::kTicksPerDay)) {
+    // RewardAvailable is asked first, on every visit and whatever the last try brought, because
+    // asking may also move the reward calendar on.
+    if (game::DailyCoinRewardManager::RewardAvailable() && RewardTripAllowed(rewardTriedAt_, now)) {
+        // Taken as missed until the menu claims it: if the menu came to offer no reward at all, this
+        // mark alone would keep the next visit from turning back again.
         rewardTriedAt_ = now;
         return session_.World().LoadScene(kMainMenu);
     }
